The motive text test spells out the same lookup in its refusal check and its text check, and a failed refusal check reports the code but not the layout. State the lookup once and have both checks report layout and code, so a failing row is easy to find.

The loop over `kCasos` sets `b.LayoutRemessa` from the row and then branches on `c.texto`. Both branches write the same call, `Banco().CodMotivoRejeicaoToDescricao(c.tipo, std::string(c.codigo))`, once inside `EXPECT_THROW` and once inside `EXPECT_EQ`. The duplication has already let the two drift apart: the `EXPECT_EQ` branch prints "240 " or "400 " before the code, while the `EXPECT_THROW` branch prints the code alone. The existing comment gives the reason for naming the layout, namely that the same code appears under both layouts, and that reason holds just as well for a refused code.

I put the lookup in the fixture as `TextoDoMotivo`, which takes the layout, the kind and the code. Setting the layout and asking for the text belong together, because the answer depends on `b.LayoutRemessa` at the moment of the call. A lambda inside the loop would also remove the repetition, but the fixture already holds `Banco()` for the same purpose. The helper calls `Banco()` after setting the layout, so it respects the rule stated above that accessor. The failure label becomes one string, `caso`, built before the branch and used by both checks.

Take a CNAB 240 row with code "X0" and a null text. If the call stopped throwing, the present message would end in "X0", which could equally be a CNAB 400 row; with the shared label it ends in "240 X0". A refused code of two blanks gains more: today its label is only blanks, and under CNAB 400 it becomes "400 " followed by those blanks. A row with a text, such as CNAB 400 with "ZZ", is labelled "400 ZZ" both before and after.

The expectations themselves stay as strict as they are: a null text still demands `EErroLb`, and any other text is still compared in full, including an empty one. The helper leaves the layout set after it returns, just as the loop does now, so its comment says so. The fixture's own comment claims that access to the bank object is its only addition, which stops being true and needs rewording. No new test is needed, since the rows of the table already exercise both branches through the helper.

@@ -10,13 +10,20 @@
 namespace lumo::teste {
 namespace {
 
-// Fixture over the bank 748 engine whose only addition is short access to the bank object, so each
-// check reads the tables of whatever layout b.LayoutRemessa holds at that moment.
+// Fixture over the bank 748 engine that adds short access to the bank object, so each check reads
+// the tables of whatever layout b.LayoutRemessa holds at that moment, and the motive text lookup.
 class OcorrenciasSicredi : public MotorSicredi {
 protected:
     // Called afresh at every check, after b.LayoutRemessa is set, so no reference is held across a
     // layout change inside the loops below.
     TLbBancoClass& Banco() { return b.Banco.BancoClass(); }
+
+    // The text of a motive code under `layout`, which stays set after the call.
+    std::string TextoDoMotivo(TLbLayoutRemessa layout, TLbTipoOcorrencia tipo,
+                              const std::string& codigo) {
+        b.LayoutRemessa = layout;
+        return Banco().CodMotivoRejeicaoToDescricao(tipo, codigo);
+    }
 };
 
 // The same code means different things in the two layouts; the common codes mean the same.
@@ -145,18 +152,15 @@
         {c400, toRetornoProtestado, "3", "03 - Motivos não identificados"},
     };
     for (const Caso& c : kCasos) {
-        b.LayoutRemessa = c.layout;
+        // The failure messages name the layout as well as the code, since the same code appears
+        // under both layouts.
+        const std::string caso = (c.layout == c240 ? "240 " : "400 ") + std::string(c.codigo);
         // A null text marks a code the group refuses, so the call must throw EErroLb instead of
         // returning a fallback text.
         if (c.texto == nullptr) {
-            EXPECT_THROW(Banco().CodMotivoRejeicaoToDescricao(c.tipo, std::string(c.codigo)),
-                         EErroLb)
-                << c.codigo;
+            EXPECT_THROW(TextoDoMotivo(c.layout, c.tipo, c.codigo), EErroLb) << caso;
         } else {
-            // The failure message names the layout as well as the code, since the same code
-            // appears under both layouts.
-            EXPECT_EQ(Banco().CodMotivoRejeicaoToDescricao(c.tipo, std::string(c.codigo)), c.texto)
-                << (c.layout == c240 ? "240 " : "400 ") << c.codigo;
+            EXPECT_EQ(TextoDoMotivo(c.layout, c.tipo, c.codigo), c.texto) << caso;
         }
     }
 }
